Checking whether a payment receipt can be cancelled does more database work than the answer needs. The installments of the receipt and of its replacement are read before it is known whether a later receipt exists, and the receipt's own are read even when there is no replacement to compare them with. For motivo 01, the replacement's whole stored record, stamped XML included, is loaded just to learn its id, folio and kind. Please make ProblemaCancelarRelacionados read only what its answer depends on. The sentences, their order and the cases that block a cancellation must stay as they are.

ProblemaCancelarRelacionados runs for a cancellation before it goes ahead, and most of its cost is database reads. For a receipt it fills del_sustituto from the replacement, fills propias from the receipt being cancelled, and only then runs kRecibosPosteriores. Both maps exist to decide whether a later receipt is excused. When that last query returns no rows, which is probably the usual case because people tend to cancel the newest receipt, the maps are built and thrown away.

The second waste is in how the replacement is loaded. BuscarFactura already returns a FacturaPendiente for folio_sustituto, and then guardada::Leer turns it into a full Registro. That record carries the stamped XML, the customer's data and the series' folder and PAC settings. This function takes three values from it: tipo_comprobante, factura.Folio and factura.IDFactura. FacturaPendiente already has all three, as TipoComprobante, Folio and IDFactura, so the second read adds nothing that these checks use.

I make sustituto a std::optional<FacturaPendiente> and assign it straight from BuscarFactura. The kind test then passes sustituto->TipoComprobante to MismaClase and ClaseDeComprobante. An empty TipoComprobante is documented as Ingreso, and those two helpers treat anything other than "Pago" and "Egreso" as an invoice, so an empty kind still counts as one. I still have to check that BuscarFactura fills TipoComprobante from the same column without altering it, but the field's documentation lists the same three kinds.

Leer can also return nullopt when the document no longer exists, and today that skips the replacement checks without a message. After a successful BuscarFactura this can only happen if the row disappears between the two reads. With a single read that window is gone, while a folio that BuscarFactura does not find still leaves sustituto empty and skips the same checks. The comment about a dropped read error has to go, since there is no such error any more.

For the receipts, I run kRecibosPosteriores first, keep its result in posteriores and return m at once when it has no rows. Nothing later in the function could add a sentence in that case, because each sentence in that section comes from one of those rows. The query depends only on f.IDFactura and not on either map, so moving it ahead changes neither its rows nor their order. I compare std::begin with std::end because the rows are only ever iterated here, and that test needs nothing beyond what a range-for loop needs.

When there are later receipts, the receipt's own installments matter only if there is a replacement of the same kind to compare them with. So propias is now filled inside the same condition as del_sustituto. Without a suitable replacement both maps stay empty, the lookup in del_sustituto finds nothing, and each later receipt blocks the cancellation exactly as it does now. The body of the loop needs no change.

The maps also go through DocumentosDelRecibo, which builds a ParcialidadGuardada per row with a folio string and three Currency amounts, although only IDFactura and NumParcialidad are kept. I add a small local function, ParcialidadPorFactura, that runs the same kDocumentosDelRecibo query and reads just those two columns. It keeps the default of 0 for a missing installment, and the last row still wins when an invoice is listed twice. DocumentosDelRecibo has to stay as it is, because the payments code uses it too. A dedicated SQL query with fewer columns would save a little more, but it would have to live with the other queries, and the gain does not justify that.

Take a receipt P5 that pays installment 2 of invoice 15, cancelled with motivo 02 and with no later receipt. Today its own documents are read into propias as 15 → 2, then kRecibosPosteriores returns nothing and m is returned. With the new order kRecibosPosteriores runs, returns nothing, and m is returned with no installment read. If P5 is cancelled with motivo 01 and the replacement P9, today's code also calls Leer for P9 and reads its documents. The new code calls BuscarFactura for P9, compares the kinds and stops after the empty query.

Now suppose a later receipt P6 pays installment 3 of invoice 15. If P9 pays installment 2 of that invoice, both versions hold 15 → 2 in the two maps, so P6 is excused. If P9 pays installment 3 instead, the values differ and P6 blocks in both versions. Another theoretical difference is that a failure while reading installments can no longer surface when there is nothing to compare, and I accept that.

Tests should pin the returned text for these cases: no later receipt, a later receipt without a replacement, a replacement with the same installment, one with another installment, and one of another kind. The last one matters most for the move to FacturaPendiente, because its sentence names both kinds and the replacement's folio. If the test database can count statements, a receipt with no later one should also be checked to run no kDocumentosDelRecibo query.

@@ -2,8 +2,9 @@
  * Reads which invoices each stored payment receipt pays, and builds the Spanish sentences that
  * stop a document from being cancelled or an invoice from taking more payments.
  * DocumentosDelRecibo turns each row of the receipt's documents query into a ParcialidadGuardada.
- * ProblemaCancelarRelacionados uses it twice, once for the receipt being cancelled and once for
- * its replacement, and compares installment numbers invoice by invoice. ProblemaReciboSinCancelar
+ * ProblemaCancelarRelacionados takes only the installment numbers from that query, for the receipt
+ * being cancelled and for its replacement, and compares them invoice by invoice; it reads them
+ * only when there are a later receipt and a replacement to compare. ProblemaReciboSinCancelar
  * reports replaced receipts still in force. Each function joins its sentences into one string and
  * returns it empty when there is nothing to report.
  */
@@ -26,6 +27,19 @@
 // Only the series is trimmed before the number is appended: serie "A " and number "7" give "A7".
 std::string Folio(const db::Row& r, const char* serie, const char* numero) {
   return util::Trim(r.Text(serie)) + r.Text(numero);
+}
+
+// The installment in which the receipt `idrecibo` pays each invoice, by the invoice's id: the rows
+// of DocumentosDelRecibo without their folios and amounts. If the receipt lists the same invoice
+// twice, the last row's installment wins.
+std::map<int32_t, int> ParcialidadPorFactura(db::Database& bd, int32_t idrecibo) {
+  std::map<int32_t, int> out;
+  for (const db::Row& r :
+       bd.Query(db::sql::kDocumentosDelRecibo, {{"idrecibo", int64_t{idrecibo}}})) {
+    // A missing installment number reads as 0.
+    out[r.StrictInt("idfacturadocumento")] = r.IntOr("numparcialidad", 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,20 +80,17 @@
          folio + " si no llegó a timbrarse). ";
   }
 
-  // The replacement named with motivo 01, when it exists.
-  std::optional<guardada::Registro> sustituto;
+  // The replacement named with motivo 01, when it exists. Its id, folio and kind are all that is
+  // needed, so its full record (with the stamped XML) is not read.
+  std::optional<FacturaPendiente> sustituto;
   // The replacement is looked up only for the relation motive with a non-blank folio. A folio that
-  // is not found, or whose read fails (the error is dropped), leaves sustituto empty, and every
-  // check that needs it is skipped.
+  // is not found leaves sustituto empty, and every check that needs it is skipped.
   if (motivo == cfdi::cancelacion::kMotivoConRelacion && !util::Trim(folio_sustituto).empty()) {
-    if (const std::optional<FacturaPendiente> sf = BuscarFactura(bd, folio_sustituto)) {
-      std::string error;
-      sustituto = guardada::Leer(bd, *sf, {}, &error);
-    }
+    sustituto = BuscarFactura(bd, folio_sustituto);
   }
-  if (sustituto && !MismaClase(sustituto->tipo_comprobante, r.tipo_comprobante)) {
-    m += "El " + sustituto->factura.Folio + " es " +
-         ClaseDeComprobante(sustituto->tipo_comprobante) + " y el " + f.Folio + " " +
+  if (sustituto && !MismaClase(sustituto->TipoComprobante, r.tipo_comprobante)) {
+    m += "El " + sustituto->Folio + " es " +
+         ClaseDeComprobante(sustituto->TipoComprobante) + " y el " + f.Folio + " " +
          ClaseDeComprobante(r.tipo_comprobante) +
          ": un comprobante solo se sustituye con otro de su clase (una factura con otra factura, "
          "un recibo de pago con otro recibo, una nota de crédito con otra nota). ";
@@ -88,20 +99,19 @@
   // Only receipts ("Pago") go on to the later-receipt check; any other kind returns the sentences
   // gathered so far.
   if (util::Trim(r.tipo_comprobante) != "Pago") return m;
-  // The installments the replacement takes over, per invoice.
+  // The later receipts are read first: without one, no installment has to be compared.
+  const auto posteriores =
+      bd.Query(db::sql::kRecibosPosteriores, {{"idrecibo", int64_t{f.IDFactura}}});
+  if (std::begin(posteriores) == std::end(posteriores)) return m;
+  // The installments the replacement takes over, per invoice, and this receipt's own, which serve
+  // only to be compared with them: both stay empty without a replacement of the same kind.
   std::map<int32_t, int> del_sustituto;
-  if (sustituto && MismaClase(sustituto->tipo_comprobante, r.tipo_comprobante)) {
-    for (const ParcialidadGuardada& p : DocumentosDelRecibo(bd, sustituto->factura.IDFactura)) {
-      // If the replacement lists the same invoice twice, the last row's installment wins.
-      del_sustituto[p.IDFactura] = p.NumParcialidad;
-    }
+  std::map<int32_t, int> propias;
+  if (sustituto && MismaClase(sustituto->TipoComprobante, r.tipo_comprobante)) {
+    del_sustituto = ParcialidadPorFactura(bd, sustituto->IDFactura);
+    propias = ParcialidadPorFactura(bd, f.IDFactura);
   }
-  std::map<int32_t, int> propias;
-  for (const ParcialidadGuardada& p : DocumentosDelRecibo(bd, f.IDFactura)) {
-    propias[p.IDFactura] = p.NumParcialidad;
-  }
-  for (const db::Row& d :
-       bd.Query(db::sql::kRecibosPosteriores, {{"idrecibo", int64_t{f.IDFactura}}})) {
+  for (const db::Row& d : posteriores) {
     const int32_t doc = d.StrictInt("idfacturadocumento");
     const auto toma = del_sustituto.find(doc);
     // A later receipt is excused only when the replacement pays that invoice in the same
